When a batch row is refused, the start check names the editor at fault. That name is worked out from the batch kind plus a bare flag for the edit tab's new record, through nested conditional expressions repeated for several fields. It is hard to see which editor names belong to which record, and the flag means nothing for add and delete rows. Make the names of each record's editors readable together, and make it explicit which record of the row a problem is about. The editor names and messages callers receive must stay exactly as they are.

editorOf turns a failing RecordField into the name under which the host editor keeps the widget. It takes the batch kind, the field and a bool isNew, and it first derives a local edit from the kind. The answer for a field then depends on edit, on isNew, or on both. Type and Value use a nested conditional expression with three outcomes, Ttl and Mx look at edit alone, and Host looks at isNew alone.

The two bools suggest four combinations, but only three exist. rowProblem sets isNew only inside the branch for BatchKind::Edit, so an add or delete row never has it set. What the function really needs to know is which record failed: the only one an add or delete row describes, the old one of an edit row, or the new one. The present signature leaves the reader to work that out from the pair, and a call that passes BatchKind::Add together with true would compile without complaint.

The other awkward point is how the names are spread out. To find out what the edit tab's old record uses, I have to evaluate each case with edit true and isNew false, and reach the last branch of a chained conditional for typew1 and valuew1. In those chains the outcome for the new record also comes before the outcome for the old one, although the old record is the one checked first. Nothing is wrong in the result, but a mistake in one branch would be easy to overlook.

I therefore want an enum with one value for each real case, RowRecord with Only, Old and New, and a small struct that holds the five editor names of one record. A function editorNames returns the complete set for a RowRecord. editorOf then fetches that set and only selects the member that matches the field. The names of one record stand next to each other, and the field switch no longer contains any conditional.

I considered keeping editorOf as it is and only turning the nested conditionals into if statements. That would be easier to read line by line, but the two bools would remain and the names would still be scattered over the cases. Building the names from a stem and a suffix is tempting as well, since typew, typew1 and typew2 look regular. It does not fit, though: the old record's TTL name is ttlw2 and not a ttlw1, and the old host has an empty name. Complete literals also keep each name searchable, which matters because the host editor registers its widgets under the same strings.

Two irregular entries deserve a comment, because someone could take them for mistakes in the new arrangement. An empty host name stands for the host editor itself, and that applies to Only and Old, while New uses rdw2. Both records of the edit tab give ttlw2 and mxw2, just as the present code gives them whenever edit is true, whatever isNew says. The case for RecordField::None must keep falling through to the value editor together with Value, so that a problem without a field still points at the row's value.

Take an edit row whose old record passes and whose new record is refused for its value. Today isNew becomes true, field is RecordField::Value, and the chain at the end of editorOf gives valuew2. With the new code, record starts as RowRecord::Old, becomes RowRecord::New before editorOf is called, and the value member of that set is valuew2 again. If the old record of an edit row is refused for its TTL instead, the present code returns ttlw2 because edit is true, and the set for Old also holds ttlw2. For an add row with a refused type, both versions give typew.

In rowProblem, record starts as Old for an edit row and as Only for any other kind. It changes to New at the point where isNew is set to true today. When both records pass, it ends up as New, which does no harm, because the name is looked up only if problem is not empty. The comment above the function explains isNew, so it has to describe the new variable. The signature of rowProblem stays the same, and the two calls to recordDraftProblem keep their arguments and their order.

The new types and editorNames belong in the same unnamed namespace as editorOf, so no header has to declare anything. BatchJobsPage.cpp calls checkBatchStart and not editorOf, and it gets the same strings as before. Building five strings to return one is slightly more work than today, but it happens only for a problem when the caller asks for the editor, and QStringLiteral data needs no allocation.

A test should pin down the editor names through the StartCheck result, because that is what callers receive. The most useful cases are an edit row with a refused old value, which expects valuew1, one with a refused new value, which expects valuew2, and one with a refused new host, which expects rdw2. A refused old host should still give an empty name. An add row with a refused TTL should give ttlw, and an edit row with a refused new TTL should give ttlw2, so that the shared names are covered as well.

@@ -80,56 +80,86 @@
 
 namespace {
 
-// The editor of a row that holds field, by its name on the host editor; new: the edit tab's
-// new record.
-QString editorOf(BatchKind kind, RecordField field, bool isNew)
-{
-    const bool edit = kind == BatchKind::Edit;
+// The record of a row that a problem is about: the only one of an add or delete row, or the old
+// or the new one of an edit row.
+enum class RowRecord
+{
+    Only,
+    Old,
+    New
+};
+
+// The names the host editor keeps the editors of one record under.
+struct EditorNames
+{
+    QString host;
+    QString type;
+    QString value;
+    QString ttl;
+    QString mx;
+};
+
+// An empty host name stands for the host editor itself. Both records of an edit row give the same
+// names for TTL and MX.
+EditorNames editorNames(RowRecord record)
+{
+    switch (record) {
+    case RowRecord::Old:
+        return {QString(), QStringLiteral("typew1"), QStringLiteral("valuew1"),
+                QStringLiteral("ttlw2"), QStringLiteral("mxw2")};
+    case RowRecord::New:
+        return {QStringLiteral("rdw2"), QStringLiteral("typew2"), QStringLiteral("valuew2"),
+                QStringLiteral("ttlw2"), QStringLiteral("mxw2")};
+    case RowRecord::Only:
+        break;
+    }
+    return {QString(), QStringLiteral("typew"), QStringLiteral("valuew"), QStringLiteral("ttlw"),
+            QStringLiteral("mxw")};
+}
+
+// The editor that holds field of record, by its name on the host editor.
+QString editorOf(RowRecord record, RecordField field)
+{
+    const EditorNames names = editorNames(record);
     switch (field) {
     case RecordField::Host:
-        // A problem with the old host names the empty string, which stands for the host editor
-        // itself; the new host's editor is kept under "rdw2".
-        return isNew ? QStringLiteral("rdw2") : QString();
+        return names.host;
     case RecordField::Type:
-        return !edit   ? QStringLiteral("typew")
-               : isNew ? QStringLiteral("typew2")
-                       : QStringLiteral("typew1");
+        return names.type;
     case RecordField::Ttl:
-        return edit ? QStringLiteral("ttlw2") : QStringLiteral("ttlw");
+        return names.ttl;
     case RecordField::Mx:
-        return edit ? QStringLiteral("mxw2") : QStringLiteral("mxw");
+        return names.mx;
     case RecordField::Value:
     case RecordField::None:
         break;
     }
     // Value and None both land on the value editor, so a problem that names no field still points
     // at the row's value.
-    return !edit   ? QStringLiteral("valuew")
-           : isNew ? QStringLiteral("valuew2")
-                   : QStringLiteral("valuew1");
+    return names.value;
 }
 
 } // namespace
 
-// The new record is checked only when the old one passes. isNew therefore tells editorOf which
-// half failed, and the second call overwrites field.
+// The new record is checked only when the old one passes. record is the one checked last, so any
+// problem is about it, and the second call overwrites field.
 QString rowProblem(BatchKind kind, const BatchRowTexts &row, QString *editor)
 {
     // The record a row adds, or looks for: a value the service refuses names no record.
     RecordDraft found{row.host, row.type, row.value, row.ttl, row.mx, true};
     RecordField field = RecordField::None;
     QString problem = recordDraftProblem(found, &field);
-    bool isNew = false;
+    RowRecord record = kind == BatchKind::Edit ? RowRecord::Old : RowRecord::Only;
     if (problem.isEmpty() && kind == BatchKind::Edit) {
         problem = recordDraftProblem(
             RecordDraft{row.newHost, row.newType, row.newValue, row.newTtl, row.newMx, false},
             &field);
-        isNew = true;
+        record = RowRecord::New;
     }
     // When there is no problem, *editor is left as it was, so StartCheck::editor stays empty for
     // rows that pass.
     if (editor && !problem.isEmpty())
-        *editor = editorOf(kind, field, isNew);
+        *editor = editorOf(record, field);
     return problem;
 }
 
